The save check proves only that a load followed by a save is a round trip, and that an edited Atk moves its own byte. If loading and saving misplaced a field in the same way, it would pass. It should compare every loaded record with the bytes the file holds for it, compare the record count and record positions with the file's length, and try an edit of each field, not just Atk. It should also check the byte range a save reports, and that a leader the file does not list is never written. Reports should name the field concerned.

SaveRoundTripFault loads a file, writes the roster back over a copy of the same bytes, and compares the two. It then flips rec.Atk in the last record and checks that one byte moved. Both steps send the core's reading through the core's own writing. They show that the two are inverses of each other, but not that either of them is right.

The weak case is a mistake made on both sides. The core describes the record in one layout table, RecordLayout, and its comment says the fields are read and written in that order, so a wrong offset there probably affects both directions alike. The round trip then still gives back every byte, and the Atk edit still moves offset Pos, so the function returns an empty string.

Take a file of 6766 bytes, which lists one record starting at offset 6739. Let every byte be zero except offset 6743, the low byte of Hp, which is 100, and offset 6745, the low byte of Mp, which is 50. If the core had Hp and Mp exchanged, it would load Hp as 50 and Mp as 100 and write both back to where they came from. The present check accepts that. With an independent image of the record, the loaded Hp puts 50 at offset 6743 where the file holds 100, and the report says that loading misread offset 6743, the Hp of the record at position 6740.

So the check needs its own statement of the layout. I write it out in this file: the leader at position 6740, 26 bytes per record, and the ten fields with their offsets and widths. Using RecordLayout, GetField or SetField would be shorter, but a slip in them would then be shared by both sides, which is exactly what has to be caught. The repetition is deliberate, and the comment above the constants says so.

For loading, I turn each HeroRec into the 26 bytes it should occupy and compare those with the file, instead of parsing the file into a second HeroRec. One mapping, ImageOf, then serves both the load comparison and the edit comparison. A differing byte offset also leads straight to a field name.

The images of all the records go end to end into one buffer, which FirstDifference compares in a single call. The comment on FirstDifference warns that a byte loop traced by the fuzzer's hooks cost more than the load and save being checked, so I avoid comparing byte by byte here. Each record's Pos is tested while the buffer is built, because a roster with correct values at wrong positions would write them in the wrong place.

The leader is present even when the file does not list it, and part or all of its record can lie past the end of the file. core/record.h says that a byte past the end is not read and that its part of the field stays zero. The comparison buffer therefore starts as zeros and takes only the bytes the file really has, so a short leader is judged by the same comparison as a complete one.

The length rule can also be tightened. Today a TooShort refusal passes for any size below 6740, and the count test only requires a HeroCount that is not negative and matches the number of records. The documented count is (length - 6740) / 26 truncated toward zero, and a negative result means the file cannot be loaded. Lengths 6715 to 6739 therefore give 0 and must load, while 6714 gives -1 and must be refused.

At 6720 bytes, a core that refuses with TooShort passes under the present condition, because 6720 is less than 6740. Under the new one the expected count is 0, so the refusal is reported. In the other direction, a core that loaded 6000 bytes as one record with HeroCount 0 passes the present size test, while the new test finds no expected count and reports it. HeroCount also has to equal the expected count, so a roster that consistently drops a record no longer passes.

For edits, I flip each of the ten fields alone and expect the original file with only that field's bytes replaced. Every byte of the field changes, since each mask is nonzero. Hp and Mp use 0x5AA5, so their two bytes change differently, and each item slot gets its own mask. On a file of zeros with one record, the edited Hp must leave 0xA5 at offset 6743 and 0x5A at offset 6744, so exchanged bytes show up even where the original data could not reveal them.

The edits walk backwards through the roster from the last record and wrap round. The last record still gets the first edit, and earlier records are covered when they exist. Editing every field of every record would multiply the cost of each fuzz input for little gain. Even so, there are now eleven calls of WriteRoster where there were at most two. I accept that, and I reuse the two file-sized buffers across the ten edits so that they are not allocated afresh each time.

Today the function returns before any edit when HeroCount is 0. core/roster.h says that WriteRoster writes records 0 to HeroCount - 1, so an edited leader in such a file must leave the bytes alone. I run the same edits there with the unchanged file as the expected result. This also catches a write that grows the file, because the length is compared before the bytes.

WriteRoster also returns the byte range it wrote, which the check currently ignores. RewriteFile's description says that a save made in place writes only the changed bytes within the patched range, so a range that is too short would lose part of an edit. The check now requires the range to begin at offset 6739 and to span 26 bytes per listed record, or to be empty when no record is listed.

The signature stays the same, and an empty string still means that nothing is wrong, so the fuzz entry that calls this function needs no change. What differs is the wording of some reports, which now name the field and the record position. Tests should pin down lengths 6714, 6715, 6739, 6740 and 6766, a file whose records all hold different bytes, and a file of several records so that the edits reach more than the last one. All of these should give an empty string with a correct core.

@@ -1,7 +1,8 @@
 /*
  * Judges the core by comparing it with results worked out separately, and reports the first
  * disagreement as text, an empty string meaning none. The save check reads a file into a roster,
- * writes it back over a copy of the same bytes, then repeats the write with one field changed. The
+ * sets its records beside the bytes the file holds for them, writes the roster back over a copy of
+ * the file, then repeats the write once for each field with that field changed. The
  * number check scans the text's shape, converts it with strtod and applies each edit rule, then
  * sets every stage beside the core's ParseNumeric, RoundToInt32 and CheckValue. The parsed value
  * is compared before the rounded one and the rule outcomes last, so a report names the earliest
@@ -13,6 +14,7 @@
 #include "core/roster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +192,90 @@
     return "?";
 }
 
+// --- The reference layout of a save -----------------------------------------
+
+// Written out here rather than taken from core/record.h, so that a slip in the core's own layout
+// shows as a disagreement instead of being shared. Positions count from 1: the leader's record
+// starts at position 6740, and every record follows the one before it directly.
+constexpr std::size_t LeaderPos = 6740;
+constexpr std::size_t RecordLength = 26;
+using RecordImage = std::array<std::uint8_t, RecordLength>;
+
+// The number of records a file of this length lists, or nothing when it must be refused. The count
+// is (length - 6740) / 26 truncated toward zero, so 6715 to 6739 bytes give 0 and load, while 6714
+// give -1 and do not.
+std::optional<std::int32_t> ReferenceCount(std::size_t length) {
+    if (length + RecordLength <= LeaderPos) {
+        return std::nullopt;
+    }
+    return length < LeaderPos
+               ? 0
+               : static_cast<std::int32_t>((length - LeaderPos) / RecordLength);
+}
+
+// The 26 bytes a record takes in the file; Hp and Mp lie low byte first.
+RecordImage ImageOf(const core::HeroRec& rec) {
+    auto low = [](std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    auto high = [](std::int16_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+    RecordImage image{{rec.Side, rec.Atk, rec.Lead, rec.Inte, low(rec.Hp), high(rec.Hp),
+                       low(rec.Mp), high(rec.Mp), rec.Type, rec.LV, rec.Exp}};
+    std::copy(rec.Items.begin(), rec.Items.end(), image.data() + 11);
+    return image;
+}
+
+// XOR with a nonzero constant changes the byte whatever it held, for example 0x00 to 0x5A, so an
+// edit can't be a no-op.
+void FlipByte(std::uint8_t& value, int mask = 0x5A) {
+    value = static_cast<std::uint8_t>(value ^ mask);
+}
+// The two bytes get different masks, so a save that exchanges them is caught on zeros too.
+void FlipWord(std::int16_t& value) {
+    value = static_cast<std::int16_t>(value ^ 0x5AA5);
+}
+// Each slot gets a mask of its own, for the same reason.
+void FlipItems(core::HeroRec& rec) {
+    int mask = 0x5A;
+    for (std::uint8_t& item : rec.Items) {
+        FlipByte(item, mask++);
+    }
+}
+
+// One field: its place in the record's bytes, and an edit that changes each byte it has.
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    void (*edit)(core::HeroRec& rec);
+};
+constexpr std::array<FieldCase, 10> FieldCases{{
+    {"Side", 0, 1, [](core::HeroRec& rec) { FlipByte(rec.Side); }},
+    {"Atk", 1, 1, [](core::HeroRec& rec) { FlipByte(rec.Atk); }},
+    {"Lead", 2, 1, [](core::HeroRec& rec) { FlipByte(rec.Lead); }},
+    {"Inte", 3, 1, [](core::HeroRec& rec) { FlipByte(rec.Inte); }},
+    {"Hp", 4, 2, [](core::HeroRec& rec) { FlipWord(rec.Hp); }},
+    {"Mp", 6, 2, [](core::HeroRec& rec) { FlipWord(rec.Mp); }},
+    {"Type", 8, 1, [](core::HeroRec& rec) { FlipByte(rec.Type); }},
+    {"LV", 9, 1, [](core::HeroRec& rec) { FlipByte(rec.LV); }},
+    {"Exp", 10, 1, [](core::HeroRec& rec) { FlipByte(rec.Exp); }},
+    {"Items", 11, 15, FlipItems},
+}};
+
+// Words a file offset for a report, with the field and record that lie there, if any.
+std::string PlaceOf(std::size_t offset, std::size_t records) {
+    const std::string place = "offset " + std::to_string(offset);
+    const std::size_t leader = LeaderPos - 1;
+    if (offset < leader || offset >= leader + records * RecordLength) {
+        return place + ", outside the records";
+    }
+    // The fields leave no gaps, so the first one that ends past the byte is the one holding it.
+    const std::size_t within = (offset - leader) % RecordLength;
+    const auto field =
+        std::find_if(FieldCases.begin(), FieldCases.end(),
+                     [&](const FieldCase& f) { return within < f.offset + f.width; });
+    return place + ", the " + field->name + " of the record at position " +
+           std::to_string(offset - within + 1);
+}
+
 // --- The save round trip ----------------------------------------------------
 
 // The offset of the first byte where the two differ, over their common
@@ -209,6 +295,68 @@
         a.begin());
 }
 
+// Sets the loaded records beside the file's own bytes. The round trip alone can't do this: a field
+// misplaced by the load and the save alike comes back unchanged.
+std::string LoadFault(std::span<const std::uint8_t> file, const core::Roster& roster) {
+    std::vector<std::uint8_t> held;
+    held.reserve(roster.Heroes.size() * RecordLength);
+    for (const core::HeroRec& rec : roster.Heroes) {
+        const std::size_t pos = LeaderPos + held.size();
+        if (rec.Pos != static_cast<std::int32_t>(pos)) {
+            return "the record at position " + std::to_string(pos) + " was loaded with position " +
+                   std::to_string(rec.Pos);
+        }
+        const RecordImage image = ImageOf(rec);
+        held.insert(held.end(), image.begin(), image.end());
+    }
+    // A leader the file does not list may lie partly or wholly past the end; what is missing must
+    // have been read as zero.
+    std::vector<std::uint8_t> stored(held.size());
+    const std::span<const std::uint8_t> rest = file.subspan(std::min(LeaderPos - 1, file.size()));
+    std::copy_n(rest.data(), std::min(rest.size(), stored.size()), stored.data());
+    if (const auto first = FirstDifference(held, stored)) {
+        return "loading misread the byte at " +
+               PlaceOf(LeaderPos - 1 + *first, roster.Heroes.size());
+    }
+    return {};
+}
+
+// Edits each field alone and saves: only that field's bytes may move. The edits start at the last
+// record and step back one record each time, wrapping round, so earlier records get their turn.
+std::string EditFault(std::span<const std::uint8_t> file, const core::Roster& roster) {
+    core::Roster edited = roster;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> changed;
+    const std::size_t records = roster.Heroes.size();
+    for (std::size_t k = 0; k < FieldCases.size(); ++k) {
+        const FieldCase& field = FieldCases[k];
+        const std::size_t index = records - 1 - k % records;
+        core::HeroRec& rec = edited.Heroes[index];
+        field.edit(rec);
+        expected.assign(file.begin(), file.end());
+        // With HeroCount 0 the leader is not listed and must not be written, edited or not.
+        if (roster.HeroCount > 0) {
+            const std::size_t start = LeaderPos - 1 + index * RecordLength;
+            const RecordImage image = ImageOf(rec);
+            std::copy_n(image.data() + field.offset, field.width,
+                        expected.data() + start + field.offset);
+        }
+        changed.assign(file.begin(), file.end());
+        core::WriteRoster(changed, edited);
+        const std::string what = "editing the " + std::string(field.name) +
+                                 " of the record at position " + std::to_string(rec.Pos);
+        if (changed.size() != file.size()) {
+            return what + " changed the length from " + std::to_string(file.size()) + " to " +
+                   std::to_string(changed.size());
+        }
+        if (const auto first = FirstDifference(changed, expected)) {
+            return what + " left a wrong byte at " + PlaceOf(*first, records);
+        }
+        rec = roster.Heroes[index];
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<double> ReferenceNumber(std::string_view text) {
@@ -218,59 +366,47 @@
 
 std::string SaveRoundTripFault(std::span<const std::uint8_t> file) {
     const core::Result<core::Roster> loaded = core::ReadRoster(file);
+    const std::optional<std::int32_t> count = ReferenceCount(file.size());
     if (!loaded) {
-        // Only a file too short to reach the leader's record may be refused.
-        if (loaded.error().kind != core::ErrorKind::TooShort || file.size() >= 6740) {
+        // Only a file whose length gives a negative record count may be refused.
+        if (loaded.error().kind != core::ErrorKind::TooShort || count) {
             return "a file of " + std::to_string(file.size()) + " bytes was refused";
         }
         return {};
     }
     const core::Roster& roster = loaded.value();
     // At least one record is present even when HeroCount is 0, so the expected size is 1 for both
-    // 0 and 1.
-    if (roster.HeroCount < 0 ||
-        roster.Heroes.size() != static_cast<std::size_t>(std::max(roster.HeroCount, 1))) {
+    // 0 and 1. Without a count the file should have been refused.
+    if (!count || roster.HeroCount != *count ||
+        roster.Heroes.size() != static_cast<std::size_t>(std::max(*count, 1))) {
         return "roster of " + std::to_string(roster.Heroes.size()) + " records for HeroCount " +
-               std::to_string(roster.HeroCount);
+               std::to_string(roster.HeroCount) + " from a file of " +
+               std::to_string(file.size()) + " bytes";
+    }
+    if (const std::string fault = LoadFault(file, roster); !fault.empty()) {
+        return fault;
     }
 
     // WriteRoster writes into existing bytes, so it starts from a copy of the file; whatever it
     // leaves alone then compares equal.
     std::vector<std::uint8_t> saved(file.begin(), file.end());
-    core::WriteRoster(saved, roster);
+    const core::ByteRange written = core::WriteRoster(saved, roster);
+    // A save made in place stores nothing outside this range, so it must span the listed records
+    // exactly; with none listed it is empty, wherever it lies.
+    const std::size_t listed = static_cast<std::size_t>(*count) * RecordLength;
+    if (written.end - written.begin != listed || (listed != 0 && written.begin != LeaderPos - 1)) {
+        return "a save of " + std::to_string(*count) + " records reports the range from offset " +
+               std::to_string(written.begin) + " to " + std::to_string(written.end);
+    }
     if (saved.size() != file.size()) {
         return "a save with no edits changed the length from " + std::to_string(file.size()) +
                " to " + std::to_string(saved.size());
     }
     if (const auto first = FirstDifference(saved, file)) {
-        return "a save with no edits changed the byte at offset " + std::to_string(*first);
-    }
-
-    if (roster.HeroCount == 0) {
-        return {};
-    }
-    // Edit the last record's force: only that byte may move.
-    core::Roster edited = roster;
-    core::HeroRec& rec = edited.Heroes.back();
-    // XOR with a nonzero constant changes the byte whatever it held, for example 0x00 to 0x5A, so
-    // the edit can't be a no-op.
-    rec.Atk = static_cast<std::uint8_t>(rec.Atk ^ 0x5A);
-    std::vector<std::uint8_t> changed(file.begin(), file.end());
-    core::WriteRoster(changed, edited);
-    // The record's first byte lies at offset Pos - 1; its force is the next.
-    const std::size_t force = static_cast<std::size_t>(rec.Pos - 1) + 1;
-    const std::span<const std::uint8_t> before(file);
-    const std::span<const std::uint8_t> after(changed);
-    // The size and offset tests must come first: they keep first() and subspan() within bounds. If
-    // force is the last byte, the tail is empty and counts as equal.
-    if (changed.size() != file.size() || force >= file.size() ||
-        FirstDifference(after.first(force), before.first(force)) ||
-        FirstDifference(after.subspan(force + 1), before.subspan(force + 1)) ||
-        changed[force] != (file[force] ^ 0x5A)) {
-        return "editing the force of the record at position " + std::to_string(rec.Pos) +
-               " changed other bytes, or not its own";
-    }
-    return {};
+        return "a save with no edits changed the byte at " +
+               PlaceOf(*first, roster.Heroes.size());
+    }
+    return EditFault(file, roster);
 }
 
 std::string NumericFault(std::string_view text) {
